Reading the S&P 500 history works out the date and the close of every accepted line twice: once to judge the line, then again from the same text to get the values. The second pass takes its results unchecked and is safe only while it matches the judging code exactly, so a later change to one of them can break the load. Please restructure the load so that the values it stores are the very ones that were checked. Accepted lines, refusal texts, line numbers and the order of the checks must stay as they are.

The loop in `ReadSnP500` first asks `SnP500LineProblem` whether a line holds a day. That function finds the `Date=` and `Close=` values, parses both, applies the limits on the close, and returns only a text or `nullopt`. The parsed values are discarded when it returns, so the loop has to obtain them from the same line a second time.

The second pass is written as `*TryStrToDateDMY(*ReadKeyValue("Date=", lines[i]))`, with a similar chain for the close. Each of these dereferences an optional without looking at it. The comment above them says openly that they rely on `SnP500LineProblem` having parsed the same texts just before. That is true today, so I see no wrong result in the present code; the weakness is that nothing except the comment enforces it.

It is easy to see how this would break. Suppose someone lets the judging function accept another date form by trying a second parser when the first fails. The judging function would then pass a line for which the loop's own `TryStrToDateDMY` returns `nullopt`, and dereferencing that is undefined behaviour. The compiler would accept the change, and a test of `SnP500LineProblem` alone would pass as well.

There is a smaller point of the same kind. `TryStrToDateDMY` places a two-digit year relative to the current year, so its result depends on the clock as well as on the text. Two calls for one line are practically certain to agree, but a single call makes the question disappear: the date that was judged is the date that is stored.

So I want one function that parses a line and yields both answers, the problem or the values. `ParseDayLine` does this: it fills a `DayEntry` with the date and the close, or returns the text of the problem. The two fields have their own helpers, `ParseLineDate` and `ParseLineClose`, so that each check stands beside the key lookup it belongs to and each value is assigned only after its last check has passed.

I considered returning a `std::variant` of the entry and the text, which would make it impossible to hold both. I decide against it because the functions here that judge something already return an optional text, and `ReadTextFile`, called just above the loop, fills its result through a reference. An output parameter therefore reads like the surrounding code. To keep it safe, `ParseDayLine` works on a local `DayEntry` and copies it to the caller's only when both fields are good, so a refused line never leaves half an entry behind.

`SnP500LineProblem` has to remain, because it is declared in the header and other code may call it. It becomes a thin wrapper that calls `ParseDayLine` with an entry it then ignores. That way its verdict and the verdict of a load come from the same code and cannot drift apart. The new type and helpers stay in an unnamed namespace, so the header needs no change.

The loop itself does three things per line: it judges the form, judges the order and appends the day. I move these into `AppendDayLine`, placed after `OrderProblem` because it needs it. `ReadSnP500` then builds its `Refusal` in one place instead of two, with the same file, the same `i + 1` and the moved text. The days gathered before a bad line are still dropped, since the function returns the refusal instead of the vector.

Take the line ` Date=05.01.2001; Close=1300.10;`. Under the present lines `ReadKeyValue` runs four times on it, `TryStrToDateDMY` twice, and the text `1300.10` goes through `ParseReal` twice. Under the new lines `ReadKeyValue` runs twice, and the date and the close text are parsed once each. Both versions hand the day count 36896 and the close 1300.10 to `AddSnP500Day`, so the stored day is the same. The saved work is welcome but small; the removed dependency is the reason for doing this.

Now take ` Date=05.01.2001; Close=0.001;`. The close parses and is above 0, but `FormatFixed` with two decimals gives `0.00`, so the present code refuses it with "the close 0.001 is below 0.01". `ParseLineClose` makes the same comparisons in the same order and returns the same text. `ParseDayLine` then returns before it copies the local entry, and `AppendDayLine` returns before it touches `days`.

The order of the checks is visible to the user, because only the first problem is reported. A line with neither key must still complain about `Date=`, and a line with an unreadable close and a date after today must still complain about the close. Parsing the whole line before calling `OrderProblem` keeps this. Checking the order as soon as the date is known would look natural in a combined function, but it would change the second message, so I avoid it.

A value without its closing `;` also needs care. `ReadKeyValue` returns an empty string for it, according to the comment on that function, so ` Date=05.01.2001; Close=1300` is refused today with `the close "" is not a number`. A more helpful text is conceivable, but it would be a different change with a visible effect. The helpers keep the distinction between a missing key and an empty value, and the NaN case is still caught by the negated comparison `!(*value > 0)`.

Two comments go stale with this. The opening description says that a load checks the form and then the order of every line, and it should now say that the line is parsed once and that the checked values are passed on. The comment on `SnP500Line` says that `ReadSnP500` takes only `Date` and `Close` from a line, and that is now the work of `ParseDayLine`. The line that is written does not change, so existing history files read as before.

Tests should pin down the equivalence through the public functions. For a set of single lines, `SnP500LineProblem` and a `ReadSnP500` of a file with that line should give the same text: an empty line, each missing key, a bad date, and the closes `abc`, `0`, `-5` and `0.001`. One file should have a good first line and a bad second one, to check line number 2 and that no days come back. Another should combine a date after today with an unreadable close and expect the message about the close. Finally, two good lines should give two days with the dates and closes as written.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history of daily closes: reads it from text, derives each day's ratio, volatility,
- * 12-day mean and group, and writes it back. A load checks every line for its form and then for
- * its order before AddSnP500Day appends the day and computes its derived fields. Those fields
- * depend on the days already in the vector, so days must be appended oldest first. The functions
+ * 12-day mean and group, and writes it back. A load parses each line once into its date and close,
+ * checks that the date follows the days before it, and hands both values to AddSnP500Day, which
+ * appends the day and computes its derived fields. Those fields depend on the days already in the
+ * vector, so days must be appended oldest first. The functions
  * that judge a date, a change or a line return the text of the problem, or nullopt when there is
  * none. A refused load sets SnP500Damage in the market data, and SaveSnP500 writes nothing while
  * it is set.
@@ -147,7 +148,7 @@
     return std::string(line.substr(p, e - p));
 }
 
-// The group index 0..22 is written as 1..23. ReadSnP500 takes only Date and Close from the line;
+// The group index 0..22 is written as 1..23. ParseDayLine takes only Date and Close from the line;
 // the other fields are computed again on loading.
 std::string SnP500Line(const TSnP500Day& day) {
     return " Date=" + FormatDateDMY(day.Date) + "; Close=" + FormatFixed(day.Close, 2) +
@@ -155,20 +156,57 @@
            "; 12VolAv=" + FormatFixed(day.VolAv12, 6) + "; Group=" + std::to_string(day.Group + 1) + ";";
 }
 
+namespace {
+
+// What a load takes from one line of the file. Every other field of the day is derived from these
+// two values and the days before it.
+struct DayEntry {
+    double Date = 0;
+    double Close = 0;
+};
+
+// Reads the date of the line into date, or returns why it cannot and leaves date untouched.
+std::optional<std::string> ParseLineDate(std::string_view line, double& date) {
+    const auto text = ReadKeyValue("Date=", line);
+    if (!text) return std::string("no \"Date=\" on the line");
+    const auto value = TryStrToDateDMY(*text);
+    if (!value) return "the date \"" + *text + "\" is not a date dd.mm.yyyy";
+    date = *value;
+    return std::nullopt;
+}
+
+// Reads the close of the line into close, or returns why it cannot and leaves close untouched.
+std::optional<std::string> ParseLineClose(std::string_view line, double& close) {
+    const auto text = ReadKeyValue("Close=", line);
+    if (!text) return std::string("no \"Close=\" on the line");
+    const auto value = ParseReal(*text);
+    if (!value) return "the close \"" + *text + "\" is not a number";
+    // Negated so that a NaN is refused as well.
+    if (!(*value > 0)) return "the close " + *text + " is not above 0";
+    // The file keeps closes to the cent: a smaller one would be written as 0.00.
+    if (!(ParseReal(FormatFixed(*value, 2)).value_or(0) > 0)) return "the close " + *text + " is below 0.01";
+    close = *value;
+    return std::nullopt;
+}
+
+// The one reading of a line: fills entry, or returns the first problem and leaves entry untouched.
+// The date is judged before the close, so a line with both wrong is reported for its date.
+std::optional<std::string> ParseDayLine(std::string_view line, DayEntry& entry) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        return std::string("an empty line where a day belongs");
+    DayEntry parsed;
+    if (auto problem = ParseLineDate(line, parsed.Date)) return problem;
+    if (auto problem = ParseLineClose(line, parsed.Close)) return problem;
+    entry = parsed;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The verdict of a load on the form of the line, for a caller that does not need the values.
 std::optional<std::string> SnP500LineProblem(std::string_view line) {
-    if (line.find_first_not_of(" \t") == std::string_view::npos) return "an empty line where a day belongs";
-    const auto dateText = ReadKeyValue("Date=", line);
-    if (!dateText) return std::string("no \"Date=\" on the line");
-    if (!TryStrToDateDMY(*dateText)) return "the date \"" + *dateText + "\" is not a date dd.mm.yyyy";
-    const auto closeText = ReadKeyValue("Close=", line);
-    if (!closeText) return std::string("no \"Close=\" on the line");
-    const auto close = ParseReal(*closeText);
-    if (!close) return "the close \"" + *closeText + "\" is not a number";
-    // Negated so that a NaN is refused as well.
-    if (!(*close > 0)) return "the close " + *closeText + " is not above 0";
-    // The file keeps closes to the cent: a smaller one would be written as 0.00.
-    if (!(ParseReal(FormatFixed(*close, 2)).value_or(0) > 0)) return "the close " + *closeText + " is below 0.01";
-    return std::nullopt;
+    DayEntry ignored;
+    return ParseDayLine(line, ignored);
 }
 
 namespace {
@@ -188,6 +226,17 @@
     return std::nullopt;
 }
 
+// Appends the day the line holds, or returns why it may not follow and leaves days as they are.
+// The whole line is parsed before its order is judged, so a bad close is reported before a
+// misplaced date.
+std::optional<std::string> AppendDayLine(std::vector<TSnP500Day>& days, std::string_view line, double today) {
+    DayEntry entry;
+    if (auto problem = ParseDayLine(line, entry)) return problem;
+    if (auto problem = OrderProblem(days, entry.Date, today)) return problem;
+    AddSnP500Day(days, entry.Date, entry.Close);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Outcome<std::vector<TSnP500Day>> ReadSnP500(const std::filesystem::path& file, double today) {
@@ -201,12 +250,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The first bad line ends the reading, and the days gathered so far are dropped. Lines are
         // counted from 1 in the refusal.
-        if (auto problem = SnP500LineProblem(lines[i])) return Refusal{file, i + 1, {}, std::move(*problem)};
-        // The dereferences here and for the close below rely on SnP500LineProblem having parsed
-        // the same texts just before.
-        const double date = *TryStrToDateDMY(*ReadKeyValue("Date=", lines[i]));
-        if (auto problem = OrderProblem(days, date, today)) return Refusal{file, i + 1, {}, std::move(*problem)};
-        AddSnP500Day(days, date, *ParseReal(*ReadKeyValue("Close=", lines[i])));
+        if (auto problem = AppendDayLine(days, lines[i], today))
+            return Refusal{file, i + 1, {}, std::move(*problem)};
     }
     return days;
 }
